The tests for `CollectFiles` hardly look at its result, the number of entries or folders that could not be read. Six calls discard it, the other two expect only zero, and no test meets a folder that cannot be listed. A listing that silently loses files would therefore pass. Please have the listing tests check that number along with the files. Cover unlistable folders below the dropped folder, a dropped folder that is itself unlistable, links that lead nowhere or off the drive, and several folders collected into one list. Runs where permissions do not stop the user must not fail.

`CollectFiles` gives back two things: the paths it appends to the list and a count of the entries or folders it could not read. Its declaration says that the count is zero when the list is whole. A caller that ignores the count cannot tell a complete drop from one with files missing, so the count matters as much as the paths.

The present tests look almost entirely at the paths. The depth-first test calls `CollectFiles` twice as a plain statement, the test for empty or missing folders does so once, the drive-root test once, and the test about links and cycles twice. That makes six calls whose result is dropped. Only the test with the `Fan` folders and the one with `P` compare the result, and both compare it with `0u`.

So two kinds of fault would go unnoticed. An implementation that returned a wrong non-zero count for an ordinary tree would pass the six calls that discard it. An implementation that always returned zero would pass everything, because no tree in these tests contains anything unreadable. The second fault is the worse one, since it turns a partial listing into one that looks complete.

I want the check on the count to be hard to forget, so I put it into a small helper, `Collect`. It starts with an empty list, calls `CollectFiles`, expects the count to equal its second argument and returns the list. The second argument defaults to zero, so an ordinary test says nothing extra and still checks that the listing is whole. Adding an `EXPECT_EQ` at each call would also work, but every later test would then have to remember it. A second helper, `Sorted`, replaces the pair of a named list and a `std::sort` where the platform's order is not the subject.

Some calls must stay direct. The depth-first test starts from a list that already holds `kept`, to show that the function appends, and `Collect` always starts empty. There I compare the result with `0u` in place. The two calls that already check for zero move to the helper and keep the same expectation, so no check is lost.

For the non-zero case I need a folder that exists but refuses to be listed. On Linux, taking away all its permissions does this, and the declaration of `ListTree` says that folders which exist but cannot be listed are counted. `CollectFiles` probably passes that count through, because its own comment promises the same thing. The new tests sit in the part that is compiled only outside Windows, where these permission bits have that meaning.

A folder without permissions is awkward to clean up, because the fixture probably cannot remove its content afterwards. I therefore tie the change to a scope. `LockedFolder` remembers the permissions, sets them to none in its constructor and restores them in its destructor. The destructor uses the overload that takes a `std::error_code`, so it does not throw while the test is unwinding. A failed expectation or an early return still leaves a folder that can be removed.

The superuser is the main trap. For root, permissions of none do not stop a directory from being read, so the function would rightly return zero and list everything. `Holds` asks the system directly by opening a `directory_iterator` on the folder and reporting whether that gave an error. If it did not, the test skips itself with a message. I prefer this to comparing the user id, since it tests the condition that the case depends on and also covers other privileged set-ups.

Take the tree `F` with `a.txt`, `z.txt`, a folder `Locked` that holds `l.txt` and `Deep\d.txt`, and a folder `Sub` that holds `b.txt`, `Open\c.txt` and its own `Locked\m.txt`. With both `Locked` folders closed, the expected result is the four paths for `a.txt`, `b.txt`, `c.txt` and `z.txt` and a count of 2. A call in the present style, without a look at the result, would accept those four paths whether the function returned 2 or 0. Through `Collect(Path(u"F"), 2u)`, a return value of 0 fails.

The same tree pins down what the count means. `F\Locked` contributes 1 although a further folder lies below it, because the walk cannot know what is inside. Listing `F\Sub` alone must give 1, so the count belongs to the folder that was asked for. Once the scope ends and the permissions are back, the listing of `F` must have all 7 files and a count of zero, which shows that nothing is remembered from the earlier calls.

The dropped folder can itself be the one that is closed. That deserves its own test, because an implementation could easily treat a failure at the top as a missing folder, which gives zero. I run it for `Full`, which holds a file, and for `Empty`, which holds none. Both must return 1 and leave a list that contains `kept` exactly as it was. `Empty` matters because the function cannot know that the folder is empty, so it must not claim that the listing is whole.

Zero needs the same care on the other side. The platform declares that links leading nowhere or outside the drive do not exist for Windows and are not counted as unreadable. I add a test with two dangling links and one link to the folder above the drive's host folder. The expected list is `F\Sub\b.txt` and `F\a.txt`, and the count is zero. I take the drive's host folder as the parent of `Host(u"F")`, so the target is above the drive whether or not `Host(u"")` ends in a slash.

One more portable case concerns several drops into one list. Each call must append behind the previous files, and a missing folder in between must add nothing and return zero. With `First` holding `a.txt` and `Sub\b.txt` and `Second` holding `c.txt`, I take the order within `First` from a separate listing, since the platform decides it, and then expect `Second\c.txt` last. This keeps the test independent of the file system's order.

I leave out folders that can be read but not entered. There the names are readable while the entries cannot be examined, and the exact count would depend on how the search treats the dot entries, which would have to be checked first. I also do not assert how often a closed folder counts when two links lead to it, because the declarations do not settle that. The new expectations rest only on what the declarations promise, so they should hold with the program as it stands. The only new includes are the standard headers for `std::size_t` and `std::error_code`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_drive.h"
@@ -42,6 +44,48 @@
     tw::EndSearch(rec);
     return names;
 }
+
+// The files CollectFiles lists below folder, in its order. Expects it to
+// report that many unreadable entries or folders; 0 means the list is whole.
+std::vector<String> Collect(const String& folder, std::size_t unreadable = 0) {
+    std::vector<String> list;
+    EXPECT_EQ(tw::CollectFiles(folder, list), unreadable) << U8(folder);
+    return list;
+}
+
+std::vector<String> Sorted(std::vector<String> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+#ifndef _WIN32
+// Takes all permissions off a host folder for the length of a scope. They
+// come back at its end, so that the fixture can remove the folder.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& host)
+        : host_(host), before_(std::filesystem::status(host_).permissions()) {
+        std::filesystem::permissions(host_, std::filesystem::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(host_, before_, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False for a user whom permissions do not stop, such as root.
+    bool Holds() const {
+        std::error_code error;
+        const std::filesystem::directory_iterator probe(host_, error);
+        return static_cast<bool>(error);
+    }
+
+private:
+    std::filesystem::path host_;
+    std::filesystem::perms before_;
+};
+#endif  // _WIN32
 
 }  // namespace
 
@@ -184,13 +228,12 @@
     ASSERT_EQ(expected.size(), 6u);
 
     std::vector<String> list{u"kept"};
-    tw::CollectFiles(Path(u"F"), list);  // appends
+    EXPECT_EQ(tw::CollectFiles(Path(u"F"), list), 0u);  // appends
     expected.insert(expected.begin(), u"kept");
     EXPECT_EQ(Utf8(list), Utf8(expected));
 
     // A trailing backslash is not doubled.
-    std::vector<String> again;
-    tw::CollectFiles(Path(u"F\\"), again);
+    const std::vector<String> again = Collect(Path(u"F\\"));
     EXPECT_EQ(Utf8(again), Utf8(std::vector<String>(expected.begin() + 1, expected.end())));
 }
 
@@ -200,9 +243,7 @@
         Empty\B\C\
     )");
     for (const String& folder : {Path(u"Empty"), Path(u"Missing"), Path(u"Empty\\A")}) {
-        std::vector<String> list;
-        tw::CollectFiles(folder, list);
-        EXPECT_TRUE(list.empty()) << U8(folder);
+        EXPECT_TRUE(Collect(folder).empty()) << U8(folder);
     }
 }
 
@@ -211,10 +252,27 @@
         a.txt
         S1\Mir200\b.txt
     )");
+    EXPECT_EQ(Utf8(Sorted(Collect(Drive() + u"\\"))),
+              Utf8({Path(u"S1\\Mir200\\b.txt"), Path(u"a.txt")}));
+}
+
+// Several folders go into one list: each call adds its files behind those of
+// the calls before, and a missing folder in between changes nothing.
+TEST_F(DropTest, CollectFilesAddsOneFolderBehindAnother) {
+    Build(uR"(
+        First\a.txt
+        First\Sub\b.txt
+        Second\c.txt
+    )");
+    std::vector<String> expected = Collect(Path(u"First"));
+    ASSERT_EQ(expected.size(), 2u);
+    expected.push_back(Path(u"Second\\c.txt"));
+
     std::vector<String> list;
-    tw::CollectFiles(Drive() + u"\\", list);
-    std::sort(list.begin(), list.end());
-    EXPECT_EQ(Utf8(list), Utf8({Path(u"S1\\Mir200\\b.txt"), Path(u"a.txt")}));
+    for (const String& folder : {Path(u"First"), Path(u"Missing"), Path(u"Second")}) {
+        EXPECT_EQ(tw::CollectFiles(folder, list), 0u) << U8(folder);
+    }
+    EXPECT_EQ(Utf8(list), Utf8(expected));
 }
 
 #ifndef _WIN32
@@ -232,17 +290,31 @@
     fs::create_directory_symlink(Host(u"F\\Sub"), Host(u"F\\Sub\\Self"));
     fs::create_directory_symlink(Host(u"Other"), Host(u"F\\Sub\\ToOther"));
 
-    std::vector<String> list;
-    tw::CollectFiles(Path(u"F"), list);
-    std::sort(list.begin(), list.end());
+    const std::vector<String> list = Sorted(Collect(Path(u"F")));
     EXPECT_EQ(Utf8(list), Utf8({Path(u"F\\Sub\\ToOther\\o.txt"), Path(u"F\\Sub\\b.txt"),
                                 Path(u"F\\a.txt")}));
 
     // Dropping the drive root: the link back to it is a cycle too.
     fs::create_directory_symlink(Host(u""), Host(u"Other\\Root"));
-    std::vector<String> all;
-    tw::CollectFiles(Drive() + u"\\", all);
+    const std::vector<String> all = Collect(Drive() + u"\\");
     EXPECT_EQ(all.size(), 3u) << ::testing::PrintToString(Utf8(all));  // o once, by whichever way came first
+}
+
+// A link that leads nowhere or off the drive does not exist for Windows: it
+// is neither listed nor counted as unreadable.
+TEST_F(DropTest, CollectFilesLeavesOutLinksThatLeadNowhereOrOffTheDrive) {
+    Build(uR"(
+        F\a.txt
+        F\Sub\b.txt
+    )");
+    namespace fs = std::filesystem;
+    const fs::path driveRoot = fs::path(Host(u"F")).parent_path();
+    fs::create_symlink("nowhere", Host(u"F\\Gone"));
+    fs::create_symlink("nowhere.txt", Host(u"F\\Sub\\Gone.txt"));
+    fs::create_directory_symlink(driveRoot.parent_path(), Host(u"F\\Out"));
+
+    EXPECT_EQ(Utf8(Sorted(Collect(Path(u"F")))),
+              Utf8({Path(u"F\\Sub\\b.txt"), Path(u"F\\a.txt")}));
 }
 
 // Two links from every level to the next: a walk that follows each link
@@ -259,8 +331,7 @@
             fs::create_directory_symlink(next, Host(level + u"\\b"));
         }
     }
-    std::vector<String> list;
-    EXPECT_EQ(tw::CollectFiles(Path(u"Fan\\L0"), list), 0u);
+    const std::vector<String> list = Collect(Path(u"Fan\\L0"));
     EXPECT_EQ(list.size(), static_cast<std::size_t>(kLevels));
 }
 
@@ -277,8 +348,7 @@
         fs::create_directory_symlink("../Q" + std::to_string(k), Host(u"P\\L" + n));
         expected.push_back(Path(u"P\\R" + n + u"\\Inner\\r.txt"));
     }
-    std::vector<String> list;
-    EXPECT_EQ(tw::CollectFiles(Path(u"P"), list), 0u);
+    std::vector<String> list = Collect(Path(u"P"));
     ASSERT_EQ(list.size(), 12u) << ::testing::PrintToString(Utf8(list));
     std::sort(list.begin(), list.end());
     std::vector<String> real;
@@ -295,4 +365,47 @@
         EXPECT_EQ(count, 1) << k;
     }
 }
+
+// A folder that cannot be listed counts once, whatever lies below it, and
+// the files beside it are listed all the same.
+TEST_F(DropTest, CollectFilesCountsFoldersItCannotListAndListsTheRest) {
+    Build(uR"(
+        F\a.txt
+        F\Locked\l.txt
+        F\Locked\Deep\d.txt
+        F\Sub\b.txt
+        F\Sub\Locked\m.txt
+        F\Sub\Open\c.txt
+        F\z.txt
+    )");
+    {
+        const LockedFolder outer(Host(u"F\\Locked"));
+        if (!outer.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+        const LockedFolder inner(Host(u"F\\Sub\\Locked"));
+        EXPECT_EQ(Utf8(Sorted(Collect(Path(u"F"), 2u))),
+                  Utf8(Sorted({Path(u"F\\a.txt"), Path(u"F\\Sub\\b.txt"),
+                               Path(u"F\\Sub\\Open\\c.txt"), Path(u"F\\z.txt")})));
+        // The count is that of the folder asked for, not of its neighbours.
+        EXPECT_EQ(Utf8(Sorted(Collect(Path(u"F\\Sub"), 1u))),
+                  Utf8(Sorted({Path(u"F\\Sub\\b.txt"), Path(u"F\\Sub\\Open\\c.txt")})));
+    }
+    // With the permissions back, the list is whole.
+    EXPECT_EQ(Collect(Path(u"F")).size(), 7u);
+}
+
+// The folder handed in may be the one that cannot be listed. It counts even
+// when it is empty, and the list stays as it was.
+TEST_F(DropTest, CollectFilesCountsTheFolderItIsGiven) {
+    Build(uR"(
+        Full\a.txt
+        Empty\
+    )");
+    for (const char16_t* name : {u"Full", u"Empty"}) {
+        const LockedFolder locked(Host(name));
+        if (!locked.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+        std::vector<String> list{u"kept"};
+        EXPECT_EQ(tw::CollectFiles(Path(name), list), 1u) << U8(name);
+        EXPECT_EQ(Utf8(list), std::vector<std::string>{"kept"}) << U8(name);
+    }
+}
 #endif
